When native memory runs out, reporting the failure can bring down the whole process. `reportEscaped` allocates strings to word its message. If that allocation fails too, a second `std::bad_alloc` leaves the handler, and Java never sees the `OutOfMemoryError`.

The null-argument, bad-handle and byte-range errors have the same weakness: their own exception is lost if the message cannot be allocated.

An escaped failure should always end as a pending Java exception, and these three checks should keep their exception class when native memory is exhausted. Message texts must stay as they are whenever memory is available.

`reportEscaped` is the last stop for a native failure: it rethrows the exception being handled, picks a Java class for it and calls `throwJava`. Each of its three handlers builds the message with `std::string(where) + ": " ...`, so each of them needs the heap before Java hears anything. In the `std::bad_alloc` handler this is the worst possible moment, because the heap has just refused a request.

The consequence is more than a lost message. `guarded` and `guardedVoid` are `noexcept` and call `reportEscaped` from inside their own `catch (...)` handler. An exception that leaves `reportEscaped` therefore has nowhere to go, and `std::terminate` ends the JVM process. The one case in which `reportEscaped` promises an `OutOfMemoryError` is the one in which it can fail to deliver it.

A concrete input shows this. With `where` equal to `NativeCypher.encrypt`, the out-of-memory message is `NativeCypher.encrypt: native allocation failed`, which is 46 characters. That is longer than the text the common `std::string` implementations keep inside the object, so the present lines allocate. If the allocation fails, the process ends. If the message is formatted on the stack instead, the same 46 characters reach `ThrowNew` without a heap request.

The argument and handle checks suffer from a milder form of the same cause. `raiseNull`, `raiseBadHandle` and `checkByteRange` all concatenate strings before they call `raise`. When that concatenation throws, the `std::bad_alloc` replaces the error the caller should have seen. A null argument would then be reported as an out-of-memory condition, which sends whoever reads the Java stack trace in the wrong direction. Making `reportEscaped` safe would stop the crash but leave this confusion, so I treat the two together.

The simplest alternative is to wrap the message building in `reportEscaped` in another `try` and fall back to a fixed text. That prevents the termination, but it drops `where` exactly when it is useful, and it does nothing for the three checks. Reserving memory in advance is no better, since it brings in shared state that every thread would compete for. The messages are short and have a fixed shape, so a buffer on the stack suits them, and the code already uses `std::snprintf` for the handle number.

I therefore want one helper, `throwFormatted`, which takes a `printf` format and writes into a 512-byte stack array. Below it sits `throwText`, which holds the present body of `throwJava` but takes a `const char*`. `throwJava` keeps its signature and passes `message.c_str()` on, so other code that calls it or `raise` gets what it gets today. The check for an already pending exception moves with the body, so the first exception still wins on both routes.

A stack buffer has a limit, and `e.what()` can be any length. I do not want to shorten texts that arrive whole today, so `throwFormatted` looks at the length `std::vsnprintf` returns. Up to 511 characters the stack text is complete. Beyond that, the helper asks for a heap block with `std::nothrow` and formats again into it. Only when that block is refused does Java receive a cut message. Since `std::nothrow` reports failure as a null pointer, the helper can be `noexcept`.

For the long case, take the same 20-character `where` and an `e.what()` of 600 ASCII bytes. The whole message is 622 bytes. The present lines deliver it or throw; the new ones request 623 bytes and deliver the same text. If the request fails, Java gets a `RuntimeException` with the first 511 bytes, that is the prefix of 22 bytes and 489 bytes of `e.what()`.

Cutting at a byte count has one trap: the last bytes may be the beginning of a multi-byte character, and `ThrowNew` expects modified UTF-8. So when the text is cut, I step back over trailing continuation bytes and then over the lead byte before them. At worst this drops one complete character, which matters little in a message that is already shortened. A text that ends in an ASCII byte loses nothing more. Whether the bytes of `e.what()` are valid in the first place is a separate question, and I leave it as it is.

The formats have to reproduce the present texts exactly. In `checkByteRange` the end of the range is computed in 64 bits so that it cannot overflow, and I keep that with `long long` and `%lld`. Offset 5, length 10 and an array of 12 bytes must still read `range [5, 15) outside bytes of length 12` when the argument is called `bytes`. For handles, the cast to `int` with `%d` moves into the message formats. `handleText` then has no purpose and can go, together with its 16-byte buffer.

The three checks no longer go through `raise`, so each must throw `JavaExceptionPending` itself after setting the Java exception. `raiseNull` and `raiseBadHandle` do not return, and the explicit `throw` keeps that true on every branch. Storage for the C++ exception object comes from the language runtime, which usually keeps a reserve for this situation. Any remaining raise that passes a `std::string` for an over-long text is probably an `OutOfMemoryError` already, so a failed allocation there still ends in the right class once `reportEscaped` is safe.

A test should replace the global `operator new` so that it fails on demand, and then let a body passed to `guarded` throw `std::bad_alloc`. The process must survive, and a pending `OutOfMemoryError` must carry the full message. With the same switch on, a null argument must give `NullPointerException`, and a bad handle must give `IllegalStateException`. With memory available, I would pin the message of each handle branch and the range text above, and use an `e.what()` that takes the message to 511 and then 512 characters. A final case refuses the heap block for a long message whose cut falls inside a three-byte character, and expects the text to end before that character.

@@ -2,12 +2,16 @@
  * Glue for JNI entry points: it turns native failures into pending Java exceptions and moves texts
  * and byte arrays between Java and native form. A failure first sets the Java exception and then
  * throws JavaExceptionPending to unwind the native frames. Engine handles are checked in
- * HandleTable::global(). Strings bound for Java are kept within the jsize limit.
+ * HandleTable::global(). Strings bound for Java are kept within the jsize limit. Escaped failures
+ * and bad handles, nulls and ranges are reported even when the native heap is exhausted.
  */
 #include "jni/JniSupport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "binding/ModifiedUtf8.h"
@@ -15,14 +19,47 @@
 
 namespace qel::jni {
 
+namespace {
+
 // When an exception is already pending, nothing is thrown, so the first failure of a call is the
 // one Java sees.
-void throwJava(JNIEnv* env, const char* cls, const std::string& message) {
+void throwText(JNIEnv* env, const char* cls, const char* text) noexcept {
   if (env->ExceptionCheck()) return;  // keep the first exception
   jclass c = env->FindClass(cls);
   if (c == nullptr) return;  // FindClass left NoClassDefFoundError pending
-  env->ThrowNew(c, message.c_str());
+  env->ThrowNew(c, text);
   env->DeleteLocalRef(c);
+}
+
+// throwText with a printf-style message. Only a message too long for the stack buffer asks for
+// heap memory, and it is cut to the buffer when there is none.
+void throwFormatted(JNIEnv* env, const char* cls, const char* format, ...) noexcept {
+  char stackText[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(stackText, sizeof stackText, format, args);
+  va_end(args);
+  std::size_t end = sizeof stackText - 1;
+  if (length <= static_cast<int>(end)) return throwText(env, cls, stackText);
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  const std::unique_ptr<char[]> heapText(new (std::nothrow) char[size]);
+  if (heapText != nullptr) {
+    va_start(args, format);
+    std::vsnprintf(heapText.get(), size, format, args);
+    va_end(args);
+    return throwText(env, cls, heapText.get());
+  }
+  // The cut may split a multi-byte character: drop its continuation bytes, then its lead byte.
+  while (end > 0 && (stackText[end - 1] & 0xC0) == 0x80) --end;
+  if (end > 0 && (stackText[end - 1] & 0x80) != 0) --end;
+  stackText[end] = '\0';
+  throwText(env, cls, stackText);
+}
+
+}  // namespace
+
+void throwJava(JNIEnv* env, const char* cls, const std::string& message) {
+  throwText(env, cls, message.c_str());
 }
 
 // Both steps are needed: the Java exception carries the message, and the C++ one stops the native
@@ -34,40 +71,35 @@
 
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled. If a
 // Java exception is already pending, as after raise, it is kept and the escaped one adds nothing.
+// Nothing may be thrown from here, since guarded() calls this under noexcept.
 void reportEscaped(JNIEnv* env, const char* where) {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    throwJava(env, "java/lang/OutOfMemoryError", std::string(where) + ": native allocation failed");
+    throwFormatted(env, "java/lang/OutOfMemoryError", "%s: native allocation failed", where);
   } catch (const std::exception& e) {
-    throwJava(env, "java/lang/RuntimeException", std::string(where) + ": " + e.what());
+    throwFormatted(env, "java/lang/RuntimeException", "%s: %s", where, e.what());
   } catch (...) {
-    throwJava(env, "java/lang/RuntimeException", std::string(where) + ": native failure");
+    throwFormatted(env, "java/lang/RuntimeException", "%s: native failure", where);
   }
 }
 
 namespace {
-
-// Sixteen bytes hold any 32-bit value in decimal, sign included.
-std::string handleText(jint handle) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", static_cast<int>(handle));
-  return buf;
-}
 
 // Handle 0 means no engine. A handle the table knows under another family gets a message naming
 // both families. Any other handle is reported as closed or never opened.
 [[noreturn]] void raiseBadHandle(JNIEnv* env, jint handle, EngineFamily family, const char* where) {
-  std::string msg = std::string(where) + ": ";
+  constexpr const char* kClass = "java/lang/IllegalStateException";
+  const int number = static_cast<int>(handle);
   if (handle == 0) {
-    msg += "no engine (handle 0)";
+    throwFormatted(env, kClass, "%s: no engine (handle 0)", where);
   } else if (auto owner = HandleTable::global().familyOf(handle)) {
-    msg += "handle " + handleText(handle) + " belongs to " + familyClassName(*owner) + ", not " +
-           familyClassName(family);
+    throwFormatted(env, kClass, "%s: handle %d belongs to %s, not %s", where, number,
+                   familyClassName(*owner), familyClassName(family));
   } else {
-    msg += "handle " + handleText(handle) + " is closed or was never opened";
-  }
-  raise(env, "java/lang/IllegalStateException", msg);
+    throwFormatted(env, kClass, "%s: handle %d is closed or was never opened", where, number);
+  }
+  throw JavaExceptionPending{};
 }
 
 }  // namespace
@@ -140,15 +172,16 @@
       static_cast<std::int64_t>(offset) + length > static_cast<std::int64_t>(size)) {
     // For offset 5, length 10 and an array of 12 bytes, 15 > 12, and the message reads "range [5,
     // 15) outside ... of length 12".
-    raise(env, "java/lang/ArrayIndexOutOfBoundsException",
-          std::string(where) + ": range [" + std::to_string(offset) + ", " +
-              std::to_string(static_cast<std::int64_t>(offset) + length) + ") outside " + argName +
-              " of length " + std::to_string(size));
+    throwFormatted(env, "java/lang/ArrayIndexOutOfBoundsException",
+                   "%s: range [%d, %lld) outside %s of length %d", where, static_cast<int>(offset),
+                   static_cast<long long>(offset) + length, argName, static_cast<int>(size));
+    throw JavaExceptionPending{};
   }
 }
 
 void raiseNull(JNIEnv* env, const char* where, const char* argName) {
-  raise(env, "java/lang/NullPointerException", std::string(where) + ": " + argName + " is null");
+  throwFormatted(env, "java/lang/NullPointerException", "%s: %s is null", where, argName);
+  throw JavaExceptionPending{};
 }
 
 jstring newAsciiString(JNIEnv* env, const char* text) {
